The patterns in phases I to L can sometimes show nothing. In each of the four, the rolled number of cycles or boxes can come out as 0, and the run then ends before its first step. In J, K and L the rolled colour can also be black, either as 0 or as the value one past the mode's last colour, so a square, ring or box cannot be seen on a cleared screen. Each run should draw at least one cycle or box, and J, K and L should pick a colour other than background black. All other rolls should give what they give today.

All four phases roll a whole number by multiplying Random() by a limit and passing the product to RoundToInt, which rounds to nearest with ties to even. The result therefore runs from 0 up to and including the limit, and each of the two ends gets about half the weight of an inner value. Apart from a wrap of colour 256 to 0 in PhaseI, nothing in the phases deals with those ends, and both of them cause trouble.

The first problem is the count. PhaseI, PhaseJ and PhaseK use RoundToInt(Random() * 77) and PhaseL uses RoundToInt(Random() * 7777), and each feeds the result to a loop that starts at 1 and runs while the counter is at most n. If Random() gives 0.004, the product for the first three is 0.308 and n is 0. The loop body never runs, so the phase sets the screen mode and returns without a single drawing step. With a limit of 77 this happens for roughly one run in 154. SetScreenMode does nothing when the mode is already set, so such a run may not even clear the screen. The phase was chosen and simply does not appear.

The second problem is the colour. PhaseJ and PhaseK roll RoundToInt(Random() * 256), so 0.001 gives 0 and 0.999 gives 255.744, which rounds to 256. ClearScreen fills the screen with colour 0, so 0 is the background. 256 is one past the last colour of the 256-colour mode, and since the display reduces colours to what the mode shows, it is probably drawn as 0 too. In PhaseK that means a whole cycle of a black ring with a black erasing box behind it. In PhaseJ a black square can still wipe away an earlier coloured one, but on a cleared screen it is a cycle of nothing, and either way it is not the coloured square that the phase is meant to grow.

PhaseL suffers most from the colour problem, because its limit is only 16. Every roll at or below one thirty-second gives 0 and every roll at or above thirty-one thirty-seconds gives 16, so about one box in sixteen comes out black. Such a box leaves a gap in the chain and also cuts through the outlines it crosses.

I put the two rules into two small local helpers, RollCount and RollColour, because the same expressions occur in several phases and the reason for the limits needs explaining only once. RollCount turns a result below 1 into 1. RollColour turns a result below 1 into 1 and a result of `colours` or more into `colours - 1`. With 0.004 the count for PhaseJ becomes 1 instead of 0. The colour roll 0.001 gives 1 instead of 0, and 0.999 gives 255 instead of 256. A middling roll such as 0.5 still gives colour 128 in PhaseJ and 8 in PhaseL.

Two other ways suggest themselves. Rolling again until the colour is usable would spread the colours a little more evenly, but it would call Random() a varying number of times and shift every later roll. Rescaling the product to the range 1 to 255 would keep one call per roll, but it would change the colour for many rolls that are fine today. Moving only the ends leaves the other results alone and still uses one call per roll. The price is that colours 1 and 255, or 1 and 15 in PhaseL, come up slightly more often than their neighbours, which nobody will notice in a random pattern.

PhaseI keeps its colour roll as it is. Its c is only a starting value that steps up as the band moves, so a start at 0 or 256 darkens a few lines and not the cycle. Only its count needs the lower limit, and I note the reason next to c so that the difference does not look like an oversight.

The one further effect is on the random sequence after a run that used to be empty. Such a run now draws a cycle or a box, so PhaseJ, PhaseK and PhaseL also consume the rolls which that takes. It also reaches StepCheck, so the keyboard is polled and the pacing applies, as in any other run. The black erasing box in PhaseK passes a literal 0 and is not affected.

A test should drive the random source to both ends and to the middle. A low count roll should produce exactly one cycle, or one box in PhaseL. Low and high colour rolls should give 1 and 255 in PhaseJ and PhaseK, and 1 and 15 in PhaseL. A middle roll should give the same count and colour as before, which guards against the limits reaching further than intended.

@@ -9,13 +9,40 @@
 
 using int16 = std::int16_t;
 
+namespace {
+
+// How many colours each mode shows. Colour 0 is the black of a cleared screen.
+constexpr int16 kColours13h = 256;
+constexpr int16 kColours12h = 16;
+
+// The number of cycles (or boxes) in one run, at most `most`. A roll that rounds to 0
+// counts as 1, so a run always draws something.
+int16 RollCount(int16 most) {
+  const int16 n = RoundToInt(Random() * most);
+  if (n < 1) return 1;
+  return n;
+}
+
+// A colour other than the background: 1 to colours - 1. The roll rounds to anything from
+// 0 to `colours`, and both ends would come out black, so each moves to its neighbour
+// inside the range. Random is called once, whatever the roll.
+int16 RollColour(int16 colours) {
+  const int16 c = RoundToInt(Random() * colours);
+  if (c < 1) return 1;
+  if (c >= colours) return static_cast<int16>(colours - 1);
+  return c;
+}
+
+}  // namespace
+
 // I: a band of 22 lines, its colour stepping up every 4 lines, slides down the screen
 // with a black line 22 rows behind it; then the screen stays black for a pause.
 void PhaseI() {
   SetScreenMode(kMode13h);
+  // The start colour may be black: c steps up as the band moves, so the band still shows.
   int16 c = RoundToInt(Random() * 256);
   int16 t = 0;  // c and t run on across cycles and pauses
-  const int16 n = RoundToInt(Random() * 77);
+  const int16 n = RollCount(77);
   for (int16 rep = 1; rep <= n; ++rep) {
     int16 y = 0;
     int16 e = -22;
@@ -36,12 +63,13 @@
   }
 }
 
-// J: a solid square of one colour grows out of the centre, one ring of pixels per step.
+// J: a solid square of one colour, never the background's, grows out of the centre, one
+// ring of pixels per step.
 void PhaseJ() {
   SetScreenMode(kMode13h);
-  const int16 n = RoundToInt(Random() * 77);
+  const int16 n = RollCount(77);
   for (int16 rep = 1; rep <= n; ++rep) {
-    const int16 c = RoundToInt(Random() * 256);
+    const int16 c = RollColour(kColours13h);
     // 220 steps, not 222 as in K; from box 162 on they lie wholly off the screen.
     for (int16 k = 1; k <= 220; ++k) {
       DrawBox(161 - k, 101 - k, 159 + k, 99 + k, c);
@@ -52,12 +80,13 @@
 }
 
 // K: a hollow ring, 7 pixels thick, grows out of the centre: each step draws the next
-// box in colour and blacks out the one drawn 7 steps before.
+// box in colour and blacks out the one drawn 7 steps before. The colour is never the
+// background's, which would leave the whole cycle dark.
 void PhaseK() {
   SetScreenMode(kMode13h);
-  const int16 n = RoundToInt(Random() * 77);
+  const int16 n = RollCount(77);
   for (int16 rep = 1; rep <= n; ++rep) {
-    const int16 c = RoundToInt(Random() * 256);
+    const int16 c = RollColour(kColours13h);
     for (int16 k = 1; k <= 222; ++k) {
       DrawBox(161 - k, 101 - k, 159 + k, 99 + k, c);
       // For k below 8 the corners come in the wrong order; the display draws the box
@@ -74,11 +103,12 @@
 // before; the first starts wherever the display's current point was left.
 void PhaseL() {
   SetScreenMode(kMode12h);
-  const int16 n = RoundToInt(Random() * 7777);
+  const int16 n = RollCount(7777);
   for (int16 i = 1; i <= n; ++i) {
     const float x = Random() * 640;  // reals, passed unrounded: they reach 640 and 480
     const float y = Random() * 480;
-    const int16 c = RoundToInt(Random() * 16);
+    // A black box would leave a gap in the chain and cut through the outlines it crosses.
+    const int16 c = RollColour(kColours12h);
     DrawBox(x, y, c);
     StepCheck();
   }
